The log files can lose lines when two writers, such as two running copies of the program, use the same file at once. If both find it full, the second moves the newly begun file over the ".1" that the first has just saved, and the older history is gone. A line can also be dropped when another writer creates the file first and leaves no room in it.

Let several writers share one log file, so that a full file is moved aside once and the others carry on in the new one. A short wait for another writer is acceptable. A single writer should see the same results as today.

Today appendToExisting opens the file, measures it with fstat and returns Appended::full if the line would take it past limit. It closes the descriptor before returning, and appendLine then renames the file to its ".1" name and calls createWithLine. Measuring and moving are therefore separate steps, and nothing ties the rename to the file that was measured. The rename acts on whatever file has the name at that moment.

Take a limit of 64, a file of 60 bytes and two writers, each with a line of 10 bytes. Both compute 70, which is greater than 64, and both get Appended::full. The first renames the 60-byte file to ".1" and creates a new file of 10 bytes. The second then renames that 10-byte file to ".1" and creates its own. The result is two files of 10 bytes each, and the 60 bytes of history are lost, although they were meant to survive until the next rotation.

There are two smaller gaps of the same sort. When link fails with EEXIST, createWithLine calls appendToExisting but ignores its result. If the other writer's first line is 60 bytes and ours is 10, that call returns Appended::full and our line is silently dropped. The comment about a line cut short also says that its remains are taken back, which probably means returning the file to its measured size. If another writer has appended since the measurement, its line would go too.

All three need the same thing: one writer at a time between measuring the file and finishing with it. I take an exclusive flock on the descriptor that is already open. It belongs to the open file description, so it separates threads that each open the file as well as processes, which a mutex in this file would not do. A separate lock file would also work, but it would leave an extra file in the data directory for every log. Closing the descriptor releases the lock, so the existing close calls need no companion.

The lock alone is not enough, because it follows the inode and not the name. A writer that waited may hold the lock on a file that has meanwhile become ".1". After locking, I therefore compare the device and inode from fstat with those from lstat on the path. If they differ, or the name is gone, appendToExisting returns Appended::replaced and writes nothing. The rename moves inside the locked section, so a cooperating writer can move only the file that it measured. Once the file is moved, the function returns Appended::missing, because the caller then has to create it.

In the example, the second writer now waits. When it gets the lock, the path leads to a different inode or to nothing, so it gets Appended::replaced and tries again. If the first writer's new file is there by then, it holds 10 bytes, the second line brings it to 20, and ".1" keeps the 60 bytes. If the file is not there yet, both writers may try to create it; one link succeeds and the other gets EEXIST, which createWithLine now also reports as Appended::replaced.

This turns appendLine into a loop: append, create if the file is missing, and return once the result is Appended::written. In the 60-byte first-line case, the next round finds the file full, moves it aside and creates a new one with our line. I limit the loop to 16 rounds, because a logging call must not spin without end on a file system whose inode numbers disagree. A line that is still unplaced after 16 rounds is lost, which suits a function that never fails its caller.

Some failures keep their present outcome. If the rename fails, the line is dropped, as it is now. If mkostemp fails, createWithLine returns Appended::written, which here means that nothing is left to do for the line, so the loop ends. If flock fails for any reason other than EINTR, writing continues without the lock, since a file system without locks should still get its logs. The cost is that a caller can now block while another writer holds the lock, but the holder does only a few system calls in that time.

The existing tests use a limit of 64 or the default one, and short lines with one of 66 bytes among them, from what is probably a single thread, and for them the sizes and the rotation point stay the same. A new test could start several threads that append distinct lines to one file, with a limit that allows exactly one rotation, and check that every line is found once in the file or its ".1". A second test could hold a flock on the file from the test itself, rename it and put a new file in its place, then release the lock and check that the waiting line lands in the new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,41 @@
   return true;
 }
 
-enum class Appended { written, full, missing };
+// What is left to do for the line: nothing (also when it is lost), make the file, or try again
+// because another writer has changed which file has the name.
+enum class Appended { written, missing, replaced };
 
-// A file that is a link or not ours to write is left alone.
+// Waits for the other writers of the file, threads or processes; closing the descriptor lets the
+// next one in. Where the file system has no locks, writing goes on without.
+void lockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the name still leads to the opened file.
+bool stillNamed(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file that is a link or not ours to write is left alone. A full one is moved aside.
 Appended appendToExisting(const std::filesystem::path& file, const std::string& line, std::uintmax_t limit) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? Appended::missing : Appended::written;
   struct stat status {};
+  lockForWriting(fd);
   bool measured = ::fstat(fd, &status) == 0;
+  if (measured && !stillNamed(file, status)) {
+    ::close(fd);
+    return Appended::replaced;
+  }
   if (measured && static_cast<std::uintmax_t>(status.st_size) + line.size() > limit) {
+    auto previous = file;
+    previous += ".1";
+    // Still under the lock, so that the file moved is the one measured.
+    bool moved = ::rename(file.c_str(), previous.c_str()) == 0;
     ::close(fd);
-    return Appended::full;
+    return moved ? Appended::missing : Appended::written;
   }
   // A line cut short (the disk or the user's quota is full) is taken back whole, so the next
   // line written does not run on from its remains.
@@ -44,16 +69,15 @@
 }
 
 // The new file appears whole or not at all; one made meanwhile by another writer is kept.
-void createWithLine(const std::filesystem::path& file, const std::string& line, std::uintmax_t limit) {
+Appended createWithLine(const std::filesystem::path& file, const std::string& line) {
   std::string temporary = file.string() + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
-  if (fd < 0) return;
+  if (fd < 0) return Appended::written;
   bool written = writeAll(fd, line);
   ::close(fd);
-  if (written && ::link(temporary.c_str(), file.c_str()) != 0 && errno == EEXIST) {
-    appendToExisting(file, line, limit);
-  }
+  bool taken = written && ::link(temporary.c_str(), file.c_str()) != 0 && errno == EEXIST;
   ::unlink(temporary.c_str());
+  return taken ? Appended::replaced : Appended::written;
 }
 
 }  // namespace
@@ -62,19 +86,12 @@
   if (line.size() > limit) return;
   // The first lines can come before anything else has made the data directory.
   if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return;
-  switch (appendToExisting(file, line, limit)) {
-    case Appended::written:
-      return;
-    case Appended::full: {
-      auto previous = file;
-      previous += ".1";
-      if (::rename(file.c_str(), previous.c_str()) != 0) return;
-      break;
-    }
-    case Appended::missing:
-      break;
+  // A further round follows only when another writer got to the file first.
+  for (int round = 0; round < 16; ++round) {
+    Appended result = appendToExisting(file, line, limit);
+    if (result == Appended::missing) result = createWithLine(file, line);
+    if (result == Appended::written) return;
   }
-  createWithLine(file, line, limit);
 }
 
 }  // namespace zorvel::LogFile
